The summaries of sound game and system saves say nothing about story progress, so similar files are hard to tell apart. After the existing lines, show reached goals (`stageGoals`) and seen events (`eventsSeen`) for a slot, and `eventsRead` and `playThroughMarks` for the system save.

The game summary finishes with `goodsInStock` and `materialsInStock`, and the system summary finishes with `playTime` and `achievementsUnlocked`. Stock totals say little about how far the story has gone. Two slots with the same stock can differ in which goals are reached, and two system saves with the same achievement count can differ in which events were ever read. The records already hold this information: `GameState` has `stageGoal()` and `eventSeen`, and `SystemSave` has `eventRead` and `playThroughMark()`. It only has to be reported.

For goals I prefer the numbers to a count, because "three goals" does not say which three. There are only `GameFlag::kStageGoals` of them, so a space-separated list stays short, with "-" when none is reached so that the value is never empty. Events are different: each array holds 2000 bytes, so a list would swamp the output and a count is the useful figure. I go through `stageGoal()` and `playThroughMark()` instead of indexing the flag bytes here, since those accessors already know where the bytes sit and which numbers are valid.

Take a slot with goals 1 and 9 reached and 40 nonzero `eventSeen` bytes. Its output now stops at `materialsInStock`; with the new figures it continues with `stageGoals` as "1 9" and `eventsSeen` as "40". A fresh slot gives "-" and "0". On the system side, marks for units 3 and 7 give `playThroughMarks` as "2". Byte 0 of `keptFlags` belongs to no unit, so the loop starts at 1 and a nonzero value there does not change the count.

Both `SaveFolderCheck` and the command-line tool call `inspect`, so anything that prints all the lines gains two more per sound game or system file. I append them at the end so that the existing names, values and order stay put. A script that expects an exact number of lines would notice, which still has to be checked. Tests should pin down the "1 9" and "-" forms, an event byte other than 1 counting once, and the ignored byte 0 of `keptFlags`.

@@ -83,6 +83,15 @@
     for (const MaterialState& m : g.materials) materials += std::max(0, m.count);
     info.lines.emplace_back("goodsInStock", std::to_string(goods));
     info.lines.emplace_back("materialsInStock", std::to_string(materials));
+    // The reached stage goals by number, so goals 1 and 9 give "1 9".
+    std::string goals;
+    for (int goal = 1; goal <= GameFlag::kStageGoals; ++goal)
+        if (g.stageGoal(goal)) goals += (goals.empty() ? "" : " ") + std::to_string(goal);
+    info.lines.emplace_back("stageGoals", goals.empty() ? "-" : goals);
+    int eventsSeen = 0;
+    // Each nonzero byte counts as one event started in this game.
+    for (uint8_t b : g.eventSeen) eventsSeen += b ? 1 : 0;
+    info.lines.emplace_back("eventsSeen", std::to_string(eventsSeen));
 }
 
 void describeSystem(const SystemSave& s, SaveFileInfo& info) {
@@ -106,6 +115,15 @@
     for (const auto& [name, value] : values) info.lines.emplace_back(name, std::to_string(value));
     info.lines.emplace_back("playTime", playTime(s.systemFrameCount));
     info.lines.emplace_back("achievementsUnlocked", std::to_string(unlocked));
+    int eventsRead = 0;
+    // Each nonzero byte counts as one event read in any play-through.
+    for (uint8_t b : s.eventRead) eventsRead += b ? 1 : 0;
+    info.lines.emplace_back("eventsRead", std::to_string(eventsRead));
+    int marks = 0;
+    // Units the shop once contracted. Byte 0 of the kept flags belongs to no unit.
+    for (int unit = 1; unit < SystemSave::kPlayThroughMarks; ++unit)
+        marks += s.playThroughMark(unit) ? 1 : 0;
+    info.lines.emplace_back("playThroughMarks", std::to_string(marks));
 }
 
 } // namespace
